The undo and redo lists in the history window get the wrong height in two situations. With the title bar switched on, which is possible once the window is docked, the lists are as tall as without it, so together they are 16 pixels too tall for the space left. In a very short window, for example at client height 0, the computed heights turn negative, and -1 even means "keep the old height" to the controls. The lists should make room for the title bar and never get a negative height. Other sizes must stay as they are.

`OnSize` receives the client height and gives the undo list `height / 2 - 30` and the redo list `(height + 1) / 2 - 30`. Together they always take the height less 60, and those 60 pixels are a fixed allowance for everything around the lists. Nothing in the calculation depends on the window's state, and nothing limits the result at the low end. Both problems follow from that.

The first problem is the title bar. The constructor calls `SetHasTitleBar(false)`, so 60 was probably chosen for a window without one. However, `Window` allows the title bar to be toggled once the window has a parent frame, and the toolkit draws it as part of its own header, `kTitleBarHeight` or 16 pixels high. That header comes out of the same client height. At height 601 the present lines give 270 and 271 whether the title bar is on or not, so with it on the pair is 16 pixels too tall, and the bottom of the redo list is probably cut off.

The second problem appears at small heights. At 0, which a minimised window may well report, both lists get -30. At 58 both get -1, and at 59 the undo list gets -1 while the redo list gets 0. The value -1 is worse than merely odd, because `Control::SetRect` is documented to keep a field that is passed as -1. The list would then silently stay at its previous height, which can be hundreds of pixels. The minimum size of 240 makes such heights unusual, but `OnSize` should not rely on that limit being respected by whoever calls it.

I want to calculate the total first and divide it afterwards. The total is the height less 60, less another 16 when `HasTitleBar()` is true, and limited to zero from below. The undo list gets half of it, rounded down, and the redo list gets the remainder. Because 60 is even, this gives exactly the present values for every height from 60 upwards without a title bar. The redo list also still takes the odd pixel. Limiting the total rather than each half means the two lists can never add up to more than the available room.

With the title bar on, 601 leaves 525, which becomes 262 and 263. Without it, 601 still gives 270 and 271. A height of 0 or 58 gives 0 and 0, and so does 59. A height of 61 leaves one pixel, which goes to the redo list, just as it does now. With the title bar, the lists reach zero at 76 instead of 60.

The obvious alternative is to subtract `GetHeaderHeight()`. I decided against it because that value probably also includes the menu row, which the 60 pixels seem to cover already. Using it would shrink the lists in an ordinary window that looks right today. The title bar is the only part the allowance clearly misses, so I subtract only that. Making the allowance larger for everyone would have the same drawback.

The arithmetic fits a small function in the anonymous namespace that takes the height and the title bar state and returns both heights. `OnSize` then only passes the results on. Its null tests on `undoList` and `redoList` have to stay, since a failed allocation can leave either one empty, and the call to `Window::OnSize` must still come after the lists have their new heights. The comment above `OnSize` claims that the two together are always the height less 60, which will no longer be true, so it has to change too. The limit needs `std::max` and therefore `<algorithm>`.

A test should call `OnSize` at heights 600 and 601 with the title bar off and on, and check that the values without it are unchanged and that the sums differ by 16. It should also cover 0, 58, 59 and 61, starting from a tall window so that a height that was wrongly kept would show. One thing still has to be checked: that toggling the title bar leads to another `OnSize` call. `Window` probably lays itself out again at that point, and if so the lists follow immediately.

@@ -4,10 +4,12 @@
  * whichever list they are asked about. OnMessage throws the controls away and builds them again on
  * a rebuild message, but only repaints on an update message. The window keeps no copy of the
  * history and looks it up each time rows are requested, so without a document the lists are simply
- * empty.
+ * empty. OnSize shares out the height between the lists, and takes the title bar into account when
+ * the window shows one.
  */
 #include "application/windows/WindowHistory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "application/Shortcut.h"
@@ -23,6 +25,24 @@
 namespace QEL {
 
 namespace {
+
+// The part of the client height that the lists leave free in a window without a title bar.
+constexpr std::int32_t kReservedHeight = 60;
+
+struct ListHeights {
+  std::int32_t undo;
+  std::int32_t redo;
+};
+
+// The title bar lies inside the client area, so it is taken off on top of the reserved height. The
+// total is limited before it is divided: a window that is too short gives 0 for both lists, never
+// a negative height, of which -1 would make SetRect keep the old one.
+ListHeights DivideHeight(std::int32_t height, bool hasTitleBar) {
+  const std::int32_t titleBar = hasTitleBar ? Window::kTitleBarHeight : 0;
+  const std::int32_t total = std::max<std::int32_t>(height - kReservedHeight - titleBar, 0);
+  const std::int32_t undo = total / 2;
+  return ListHeights{undo, total - undo};
+}
 
 ManagerHistory* CurrentHistory() {
   Document* document = Services().GetCurrentDocument();
@@ -110,11 +130,12 @@
   return true;
 }
 
-// The redo list takes the odd pixel: a height of 601 gives 270 and 271, so the two together are
-// always the height less 60.
+// The redo list takes the odd pixel: a height of 601 gives 270 and 271 without a title bar, and
+// 262 and 263 with one. The lists get their heights before the base class lays out the window.
 void WindowHistory::OnSize(std::int32_t width, std::int32_t height) {
-  if (undoList) undoList->SetRect(0, 0, 0, height / 2 - 30);
-  if (redoList) redoList->SetRect(0, 0, 0, (height + 1) / 2 - 30);
+  const ListHeights heights = DivideHeight(height, HasTitleBar());
+  if (undoList) undoList->SetRect(0, 0, 0, heights.undo);
+  if (redoList) redoList->SetRect(0, 0, 0, heights.redo);
   Window::OnSize(width, height);
 }
 
